The Esc test for the application's main form builds its own SDL key event, duplicating the fixture's code. Its key-down event also has a released key state, and a failed push goes unnoticed. Both should build key events the same way, with a matching state and a checked push.

PushKey in the fixture fills an SDL_Event with the type, the form's window id, the key symbol and a state derived from the type, then asserts that SDL_PushEvent returns 1. The idle handler in the Esc test repeats most of this by hand, but the two copies differ. The handler never sets e.key.state, and it ignores the result of SDL_PushEvent.

For Esc with SDL_KEYDOWN, the zero-initialised event in the idle handler leaves state at 0, which is SDL_RELEASED, so the event says "key down" and "released" at once. Through PushKey the same key gets SDL_PRESSED. If SDL refuses the event, the handler says nothing. The run then goes on until idles passes 10000 and Terminate ends it, which points at the form's handling of Esc rather than at the push. With one shared builder, Esc carries SDL_PRESSED in both cases, and a refused push fails at the assertion itself. A key-up such as SDLK_PRINTSCREEN still gets SDL_RELEASED.

PushKey is a protected member and works on the fixture's own form, while the Esc test uses a form that the application creates. I therefore put the event building in a free function, PushKeyTo, that takes the form as a parameter, and let PushKey forward to it with the fixture's form. Moving the Esc test into the fixture would be worse, because SetUp makes and shows a second form that this test does not need. Keeping PushKey's signature means its existing calls stay as they are.

WindowId is a const member of TForm, so a const reference is enough. ASSERT_EQ needs a function returning void, which PushKeyTo is. A failure there returns only from PushKeyTo, so the idle handler carries on and its limit of 10000 still ends the run. The push still happens on the third idle call, so the test keeps pinning down that Esc ends a loop that is already idling.

@@ -14,6 +14,17 @@
 using namespace platform;
 
 namespace {
+// The event carries the id of the form's window and the key state that goes with its type, as a
+// real key press would.
+void PushKeyTo(const TForm& form, Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = form.WindowId();
+    e.key.keysym.sym = sym;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,16 +37,8 @@
         // tests record.
         Application().ProcessMessages(); // drain the window's own start-up events
     }
-    // The event carries the id of the form's window, as a real key press would. It stays in the
-    // queue until Pump is called.
-    void PushKey(Uint32 type, SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = form->WindowId();
-        e.key.keysym.sym = sym;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    // The event stays in the queue until Pump is called.
+    void PushKey(Uint32 type, SDL_Keycode sym) { PushKeyTo(*form, type, sym); }
     // Dispatches to our form only (it is not the application's main form here).
     void Pump() {
         SDL_Event e;
@@ -145,13 +148,7 @@
         done = false;
         // No input is sent before the third idle call, so the loop must keep calling OnIdle while
         // done is false.
-        if (++idles == 3) {
-            SDL_Event e{};
-            e.type = SDL_KEYDOWN;
-            e.key.windowID = form->WindowId();
-            e.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&e);
-        }
+        if (++idles == 3) PushKeyTo(*form, SDL_KEYDOWN, SDLK_ESCAPE);
         // An emergency exit: if Esc has no effect, the run still ends and the check on idles fails
         // instead of hanging.
         if (idles > 10000) app.Terminate();
